Several checks in the database creation tests can pass without having looked at anything. A file that cannot be opened reads as empty bytes, so two failed reads compare as "unchanged", and some damaged-file cases can quietly become the empty-file case. A failed write is not fully noticed either. A leftover folder never shows up in the folder listing, and a refused creation over an existing database is not checked for stray files. These tests guard users' herd data, so they should fail clearly whenever the file or folder was not really examined.

The tests rest on three small helpers: filesIn, readAll and writeFile. Nearly every statement about a file being left alone or a folder being left clean goes through one of them. When a helper hides a failure, the expectation built on it compares two meaningless values and passes. I therefore start with the helpers and then look at the tests that depend on their results.

readAll returns f.readAll() when the open succeeds and QByteArray() when it does not. The comment above it presents this as intended, because a missing file and an empty one then compare alike. For a byte-for-byte check that is the wrong property. In the test of the existing database, before is taken with readAll and compared with readAll at the end. If both opens fail, the comparison is empty against empty and reports that the database is unchanged.

The damaged-file test suffers more. It passes readAll(path) straight into the damage function of the current case. Suppose that read fails and yields zero bytes. The case that keeps the first 100 bytes gives s.left(100), which is empty, and the case that keeps half gives s.left(0), which is empty too. Both then write an empty file and test what the Empty case already tests, under names that promise something else. With the new lines the failed open is recorded as a failure that names the path, and the size assertion on sound stops the test before any damage is applied.

I consider letting readAll return a std::optional, so that a missing file differs from an empty one in the type. Every caller would then have to unwrap the value, and none of them has a use for a missing file: each reads a path where a file must exist. Recording the failure inside the helper with ADD_FAILURE is smaller and leaves the call sites as they are. An existing file of zero bytes still opens, so the Empty case keeps working. I also compare the number of bytes read with f.size(), so a read that breaks off early is caught.

writeFile asserts the open but ignores the result of f.write. A short write would leave different bytes from those the case describes. The later comparison with damaged would probably notice, but it would blame the start-up code for altering the file. Asserting the count and the flush puts the failure where it belongs. For the Empty case the count is 0 on both sides, which is correct.

The old comment on writeFile also admits that its ASSERT returns only from the helper while the test goes on. That matters here, because the sound file has just been removed. If the open fails, there is no file at path, and datenbankoeffnenOderAnlegen creates a missing database. The test would then report that a damaged file was opened, although none existed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and asserting the result of QFile::remove does the same for the step before it.

filesIn lists with QDir::Files, so it does not see folders. The test for the unwritable folder uses the path fehlt/kerfa.mdb and says that nothing may be left behind. If creation made the folder fehlt and then failed, QFile::exists(path) would be false and filesIn would return an empty list, so both expectations would pass. With QDir::Dirs and QDir::NoDotAndDotDot added, the list holds "fehlt" and the check fails. I also state the expectation about fehlt directly, so that the reason is readable in the failure.

An empty list has a second weak reading: a folder that no longer exists also lists as empty. I let filesIn expect that the folder exists. I keep the helper's name, although it now shows folders too, because renaming it would touch every test that calls it without sharpening a check. The comment above it says what is listed.

In the test of the existing database, the refused datenbankanlegen is followed only by the start-up open, and the bytes are compared once at the end. The program builds a new database under a temporary name in the same folder, so a refusal that came late could leave such a file beside the real one, and this test would not see it. I compare the bytes and the folder listing right after the refusal, and the listing again after the connection is closed. A change made by creation can then be told apart from one made by the open. Asserting that before is not empty keeps the comparison from being trivial.

The damaged-file test needs one more precondition. The overwriting case begins at byte 4096, so a file of 4096 bytes or fewer would come out of it unharmed. I require sound to be larger than 4096 bytes and damaged to differ from sound. The database holds 21 herd tables, 122 indexes and 300 added rows, so it is well above that limit, and these assertions pin the assumption rather than a close measurement.

The risk is that a stricter check fails with the program as it stands. The header promises that an existing file is never replaced and that a new one is built aside and renamed only when complete, which fits an unchanged file and a clean folder after a refusal. I infer that the existence of the target is probably checked before anything is built, or that the temporary file is removed on refusal. The damaged-file test already writes through a connection, closes it and later expects only kerfa.mdb, so a leftover journal is unlikely as well.

No existing expectation goes away. The introductory comment says that a failed creation leaves neither the database nor any other file, which does not fit the refusal over an existing database and does not mention folders. I reword it to say that no new file or folder appears, that an existing database stays unchanged, and that a file which cannot be read or written fails the test that needs it.

@@ -1,10 +1,10 @@
 /*
  * Tests how datenbankanlegen builds a new kerfa.mdb and how datenbankoeffnenOderAnlegen treats a
  * missing, existing or damaged file at start-up. Creation can be given a step hook that may throw,
- * and each failure is checked to leave the folder as it was, with neither the database nor any
- * other file in it. Errors arrive as DbError with German text. Damaged files are made from the
- * bytes of a sound database, must be refused at start-up, and must be left byte for byte as they
- * were.
+ * and each failure is checked to leave the folder as it was, with no new file or folder in it and
+ * an existing database unchanged. Errors arrive as DbError with German text. Damaged files are
+ * made from the bytes of a sound database, must be refused at start-up, and must be left byte for
+ * byte as they were. A file that cannot be read or written fails the test that needs it.
  */
 #include "testcontext.h"
 
@@ -23,28 +23,38 @@
 
 namespace {
 
-// Hidden and system entries are listed too, so a leftover file whose name starts with a dot still
-// makes the folder count as not empty.
+// Folders, hidden and system entries are listed too, so a leftover folder or a file whose name
+// starts with a dot still makes the folder count as not empty. A folder that is gone would also
+// list as empty, so that is a failure of its own.
 QStringList filesIn(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-}
-
-// A file that cannot be opened reads as an empty array, so a missing file and an empty one compare
-// alike.
+    const QDir dir(folder);
+    EXPECT_TRUE(dir.exists()) << folder.toStdString() << " does not exist";
+    return dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// A file that cannot be opened or read whole is a failure of the calling test. Otherwise two
+// failed reads would compare as equal and pass for an unchanged file.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The ASSERT returns only from this helper, not from the calling test, so a failed open shows up
-// as a failure while the test goes on.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(bytes.size(), f.size()) << "cannot read all of " << path.toStdString();
+    return bytes;
+}
+
+// The ASSERTs return only from this helper, not from the calling test; a caller that needs the
+// file wraps the call in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // The parameter is the step number at which the creation hook throws.
@@ -118,7 +128,9 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("nicht beschreibbar"))) << e.message().toStdString();
     }
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+    // The missing folder must not have been made on the way either.
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("fehlt"))).exists());
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << filesIn(dir.path()).join(u',').toStdString();
 }
 
 // A sound file with a stored row and one index dropped must be neither replaced by creation nor
@@ -139,8 +151,14 @@
         d->exec(QStringLiteral("DROP INDEX Tierdaten_tiername"));
     }
     const QByteArray before = readAll(path);
+    // Without any bytes the comparisons below would say nothing.
+    ASSERT_FALSE(before.isEmpty());
     // Creating over an existing file is refused with a DbError rather than overwriting it.
     EXPECT_THROW(datenbankanlegen(path), DbError);
+    // The refusal itself leaves the file as it was and no temporary file beside it. This is checked
+    // before the start-up open, so a change can be put down to the right call.
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("kerfa.mdb")});
     // Opening at start-up neither creates nor repairs anything, even with an index missing.
     auto d = datenbankoeffnenOderAnlegen(path);
     // The index count stays one below the count taken before the drop.
@@ -150,6 +168,8 @@
     // has let go of the file.
     d.reset();
     EXPECT_EQ(readAll(path), before);
+    // Nor does the start-up open leave anything beside the database once it is closed.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("kerfa.mdb")});
 }
 
 namespace {
@@ -208,11 +228,17 @@
                                                   {QStringLiteral("Kennung"), i}});
         tx.commit();
     }
-    const QByteArray damaged = GetParam().damage(readAll(path));
+    const QByteArray sound = readAll(path);
+    // PagesOverwritten starts at byte 4096 and would leave a shorter file unharmed, and the
+    // truncations of an empty one would only repeat the case Empty.
+    ASSERT_GT(sound.size(), 4096);
+    const QByteArray damaged = GetParam().damage(sound);
+    ASSERT_NE(damaged, sound);
     // The sound file is removed and the damaged bytes are written in its place under the same
-    // name.
-    QFile::remove(path);
-    writeFile(path, damaged);
+    // name. Without the damaged file start-up would create a new database, so a failure here ends
+    // the test.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, damaged));
     try {
         auto d = datenbankoeffnenOderAnlegen(path);
         FAIL() << "damaged file was opened";
